A card in the narrow plan list shows a plan's display name and router id, so a seller has to open the editor to see what the plan costs or gives. Show the price, data limit and speed limit on the card where the plan has them, so that plans can be compared at a glance.

In rebuild, the text column of a card holds two labels: the title with displayName, and a subtitle made from the plansId text and p.id. The id is of little use to someone choosing between plans. The useful terms are already in the same Profile: fullName encodes the price and the data limit, and rateLimit holds the speed. No extra router read is needed.

I put the formatting in a small helper, cardTerms, beside the other text helpers, and let rebuild add a third label only when the helper returns something. The shared readers planPriceOf, parsePlanLimits and planSpeedUnitsOf already decode the stored name, so I do not split it again here. Appending the terms to the subtitle would be shorter, but it would change an existing text and make one long line on a phone-width card. I leave the duration out, because it needs translated wording for its units and modes, whereas the data and speed values bring their own labels. The price is a bare number, so it gets the existing plansColPrice text in front of it.

For a plan named "Gold_1536:1:0:30:0:0:500:1:0:0:0:0" with rate limit "2M/10M", the card now shows Gold and its id. With the new label it also shows the plansColPrice text followed by 500, then 1.5 GB, then 10 Mbps down and 2 Mbps up, because RouterOS puts the upload first. For "Day_0:0:0:0:0:0:0:1:0:0:0:0" without a rate limit, the price and data limit are 0 and the speed summary is empty, so cardTerms returns an empty text and the card keeps its two labels.

A limit on only one side shows "-" for the other. The card is a button, and its height probably does not follow its inner layout, so I raise the minimum height to 80 when the third line is present. A test should find profileCardTerms on a card like Gold, check the three parts in their order, and check that the label is absent for Day.

@@ -91,6 +91,22 @@
 QString spanFields(const DurationSpan& s) {
     return QStringList{numberText(s.months), numberText(s.days), numberText(s.hours), numberText(s.minutes)}.join(
         QLatin1Char(':'));
+}
+
+// The terms line of a plan's card: price, data limit and speed, each only where the plan has one.
+// Empty for a plan with none of them.
+QString cardTerms(const Profile& plan) {
+    const QString full = plan.fullName.value_or(QString());
+    QStringList terms;
+    const qint64 price = planPriceOf(full).value_or(0);
+    if (price > 0)
+        terms << AppLocalizations::current().text("plansColPrice") + QLatin1Char(' ') + QString::number(price);
+    const DataLimit data{parsePlanLimits(full).dataMb};
+    if (data.mb > 0) terms << data.label();
+    const QString speed =
+        RateLimit::parse(plan.rateLimit, planSpeedUnitsOf(full)).summary(QString(), QStringLiteral("-"));
+    if (!speed.isEmpty()) terms << speed;
+    return terms.join(QStringLiteral(", "));
 }
 
 // Runs detached, so it takes copies and a QPointer: the screen may be destroyed while the router
@@ -648,6 +664,14 @@
         auto* subtitle = plainLabel(l10n.format("plansId", {p.id}), QString(), PlainLabelLook{.parent = card});
         DesktopTheme::setTextColour(subtitle, DesktopTheme::secondaryText);
         texts->addWidget(subtitle);
+        if (const QString terms = narrow_plans_detail::cardTerms(p); !terms.isEmpty()) {
+            auto* termsLine = plainLabel(terms, QString(), PlainLabelLook{.parent = card});
+            termsLine->setObjectName(QStringLiteral("profileCardTerms"));
+            DesktopTheme::apply(termsLine, DesktopTheme::Role::caption);
+            texts->addWidget(termsLine);
+            // Room for the third line.
+            card->setMinimumHeight(80);
+        }
         row->addLayout(texts, 1);
         // A router default plan gets no delete button, but its card still opens the editor.
         if (!isRouterDefaultPlan(p.displayName)) {
